The skeleton benchmark times update and drawing of its 100 nodes as one figure. When that figure moves, nobody can tell whether posing the bones or drawing them became slower. Cross-fades between two animations are not timed at all, although a fading track has two entries to evaluate. Please add timings for the same 100 skeletons updating without drawing: once playing a single animation, and once while cross-fading for the whole measurement. They should fail visibly if the animation does not advance or the fade runs out. The existing benchmark keeps its name and its workload.

`BM_SkeletonUpdateDraw100x50` builds its skeletons and then times `director->step(1.0 / 60.0, true)`. The second argument turns rendering on, so each pass contains the animation state, the pose, the world transforms and the drawing of every node. The result is one number. If it rises, I cannot say which half is responsible without attaching a profiler.

The workload is also narrow. The skeleton data comes from `skeletonJson(kBones, 1, 20)`, and the comment beside it says that only `anim0` is played. `AnimationState` can also cross-fade: the bones then blend from the old entry's pose towards the new one for the mix duration. With a single animation on each node, that path contributes nothing to the benchmark.

The director already offers what I need for the first half. `Director::step` takes a `render` flag, and with `false` the frame still ticks the scheduler but skips `drawScene`. `SkeletonNode::update` advances the state, applies it and updates the world transforms, so a step without rendering is mostly the cost I want to isolate. I prefer this to calling `update` on each node by hand, because the nodes are then driven in the same way as in the combined benchmark, and the two figures can be set side by side.

Both new benchmarks need the same skeletons as the existing one, otherwise the comparison is worthless. I therefore turn the set-up part of `BM_SkeletonUpdateDraw100x50` into `makeSkeletonScene`, which takes the number of animations and returns the nodes. The existing benchmark calls it with 1 and gets the same call, `skeletonJson(kBones, 1, 20)`, as it makes today. Its timed loop is untouched, and so is its name.

An alternative is to give the existing benchmark an argument that switches drawing and fading. Google Benchmark appends such arguments to the reported name, so `BM_SkeletonUpdateDraw100x50` would appear with a suffix. Anything that looks the result up by its present name would then miss it. Separate functions avoid that and also read better in the report.

Moving the set-up changes one lifetime. Today the local `RefPtr<SkeletonData>` lives until the benchmark function returns, whereas in the helper it goes away when the helper returns. That is safe, because a node made with `createWithData` holds its own reference to the data for its whole life. The returned `SkeletonNode` pointers are plain ones, and the scene retains the nodes as its children. They must therefore not be used after `director->reset()`, so every check on them comes before the reset.

For the fade, each node first plays `anim0` from its own start time, as set by the helper. The new benchmark then calls `setMix("anim0", "anim1", kFadeSeconds)` and starts `anim1` on the same track. The mix has to be set first, because it belongs to the pair of animations and should be known when the entry is replaced. The old entry keeps its start time, so the 100 nodes still begin from different poses.

The length of the fade matters more than it first seems. A realistic fade of 0.2 seconds would be over after about 12 steps of 1/60 second, and the remaining passes would measure ordinary playback under a misleading name. Restarting the fade inside the loop would mix the cost of `setAnimation` into the result. I choose 3600 seconds instead, which is 216,000 steps. A run with passes of some hundred microseconds should end long before that. The blend weight stays small throughout, but the work per bone probably does not depend on the weight.

A benchmark that quietly measures nothing is worse than none, so each one checks what it claims. Without drawing there are no batches to count, so I compare the track time of the last node before and after the loop. In the plain benchmark that node is number 99 and starts at 99 × 0.013 = 1.287. After the untimed step it stands near 1.304, and one timed pass takes it to about 1.320, so the check holds even for a single iteration. Track time is unwrapped, so looping does not bring it back down.

The fade benchmark has a second check: the mix time of the current entry must still be below its mix duration. At the start that is 0 against 3600. If `setMix` did not take effect, for example because `anim1` were missing from the data, the check would compare 0 with 0 or the replaced entry would not exist as intended, and the benchmark would report an error. This is why the fade asks the helper for 2 animations, while the other two benchmarks ask for 1.

I run one step before the timed loop in the new benchmarks. The director applies a pending scene change at the start of a step, so this keeps any such one-off work out of the measurement and makes the track time comparison start from running nodes. The combined benchmark has no such step, and I leave it that way so that its figures stay comparable with earlier ones. Subtracting the update figure from the combined figure is therefore an estimate of the drawing cost, not an exact split.

The step loop without drawing is the same for both new benchmarks, so it goes into a small function that also sets the item count to 100 per pass. The callers keep the reset, since the fade check has to read the nodes after the loop. What remains to be confirmed by running them is that both checks pass with one iteration as well as with many, and that the fading benchmark is not cheaper than the plain one. I add no stored threshold for either figure, because a sensible limit can only be chosen after some measurements.

@@ -1,5 +1,6 @@
 // The skeletal runtime: update + draw of 100 nodes of 50 bones (beside as many sprites as
-// the skeletons draw quads), reading a skeleton JSON of about 500 KB (beside parsing its
+// the skeletons draw quads), the update of the same nodes alone (playing one animation, and
+// cross-fading between two), reading a skeleton JSON of about 500 KB (beside parsing its
 // JSON alone) and parsing an atlas of 200 regions.
 #include "engine/base/RefPtr.h"
 #include "engine/data/JsonTree.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +30,9 @@
 
 constexpr int kNodes = 100;
 constexpr int kBones = 50;
+// Long enough that a cross-fade outlasts the measurement: 216 000 steps of 1/60 s. A fade of
+// ordinary length would be over after a few passes, and the rest would time plain playback.
+constexpr float kFadeSeconds = 3600.0f;
 // Ties three places together: the page line in the atlas text, the name the texture is registered
 // under and the sprite benchmark's lookup.
 const char* kPage = "bench_skeleton_page";
@@ -173,13 +178,17 @@
 }
 BENCHMARK(BM_AtlasParse200Regions)->Unit(benchmark::kMicrosecond);
 
-void BM_SkeletonUpdateDraw100x50(benchmark::State& state) {
+// A fresh scene with kNodes skeletons playing anim0, made from data of `animations` animations.
+// The scene owns the nodes: they are gone after the director's reset.
+std::vector<SkeletonNode*> makeSkeletonScene(int animations) {
     Scene* scene = salon_bench::freshEngineScene();
     Loaded& l = texturedAtlas();
     SkeletonJsonReader reader(l.loader.get());
-    // One animation instead of four, as only anim0 is played; all 100 nodes are created from this
-    // data.
-    RefPtr<SkeletonData> data = reader.readSkeletonData(skeletonJson(kBones, 1, 20));
+    // Only as many animations as the caller plays, instead of four; all 100 nodes are created
+    // from this data and keep it alive.
+    RefPtr<SkeletonData> data = reader.readSkeletonData(skeletonJson(kBones, animations, 20));
+    std::vector<SkeletonNode*> nodes;
+    nodes.reserve(kNodes);
     for (int i = 0; i < kNodes; ++i) {
         SkeletonNode* node = SkeletonNode::createWithData(data.get());
         // Ten columns by ten rows: node 37 goes to x = 480, y = 430.
@@ -190,7 +199,13 @@
         // over different poses, up to 1.287 for the last, still within the keys, which end at 1.9.
         node->getState()->getCurrent(0)->setTrackTime(i * 0.013f);
         scene->addChild(node);
-    }
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+void BM_SkeletonUpdateDraw100x50(benchmark::State& state) {
+    makeSkeletonScene(1);
     Director* director = Director::getInstance();
     // A fixed step advances the animation equally in each pass, however long the pass took.
     for (auto _ : state) director->step(1.0 / 60.0, true);
@@ -200,6 +215,44 @@
     director->reset();
 }
 BENCHMARK(BM_SkeletonUpdateDraw100x50)->Unit(benchmark::kMicrosecond);
+
+// Times steps that draw nothing: the animation states, the poses and the world transforms. The
+// caller resets the director, after its own checks on the nodes.
+void stepWithoutDrawing(benchmark::State& state, const std::vector<SkeletonNode*>& nodes) {
+    Director* director = Director::getInstance();
+    // One step before the timing applies a scene change that is still pending, so the loop
+    // measures running nodes from its first pass.
+    director->step(1.0 / 60.0, false);
+    const float before = nodes.back()->getCurrent()->getTrackTime();
+    for (auto _ : state) director->step(1.0 / 60.0, false);
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    salon_bench::check(state, nodes.back()->getCurrent()->getTrackTime() > before, "the skeletons did not advance");
+}
+
+// The update half of BM_SkeletonUpdateDraw100x50, on the same nodes.
+void BM_SkeletonUpdate100x50(benchmark::State& state) {
+    const std::vector<SkeletonNode*> nodes = makeSkeletonScene(1);
+    stepWithoutDrawing(state, nodes);
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_SkeletonUpdate100x50)->Unit(benchmark::kMicrosecond);
+
+// The same update while every node fades from anim0 to anim1, so two entries are evaluated per
+// track.
+void BM_SkeletonFadeUpdate100x50(benchmark::State& state) {
+    const std::vector<SkeletonNode*> nodes = makeSkeletonScene(2);
+    for (SkeletonNode* node : nodes) {
+        // The mix is set first, as it applies when the entry is replaced. The entry of anim0
+        // keeps the start time of its node.
+        node->setMix("anim0", "anim1", kFadeSeconds);
+        node->setAnimation(0, "anim1", true);
+    }
+    stepWithoutDrawing(state, nodes);
+    const TrackEntry* entry = nodes.back()->getCurrent();
+    salon_bench::check(state, entry->getMixTime() < entry->getMixDuration(), "the cross-fade ended too early");
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_SkeletonFadeUpdate100x50)->Unit(benchmark::kMicrosecond);
 
 // As many sprites as the skeletons draw quads (100 x 50), on the same page texture.
 void BM_SpritesAsManyQuads(benchmark::State& state) {
